When C++ hands Lua an object whose type was never registered, the error stream names only the C++ type, and the script receives nil. That does not say which script line or bound function was involved, nor whether the object was passed by pointer or by value, so finding the binding at fault means searching. The report should also give how the object was passed and, when Lua knows them, the name of the running function and the script position. The existing wording should stay in front, and the push must still yield nil without raising a Lua error.

When `lua_rawgetp` finds no table under the type's key, `pushMetatable` pops what it got, writes one line to `std::cerr` and returns false. That line contains `cppName` and the fixed words around it, "Lua: cannot pass an object of type" and "the type is not registered", and nothing else. `pushPointer` and `pushStorage` both react by pushing nil, so the script carries on and usually fails later, when it indexes that nil at some other line.

The report is therefore the one moment when the cause and the place are both known, and it throws the place away. The `lua_State` is right there as a parameter, and Lua can tell which function is running and which script line called it. Callers in the program pass `typeid(T).name()` or `typeid(Object).name()` as `cppName`, so the text names the object's type but not whether a binding returns the object itself or a pointer to it.

Take a script `door.lua` whose line 12 is `local o = door:owner()`, where `owner` is a bound function that pushes a pointer to an unregistered type, with `cppName` equal to "Player". Today the output is "Lua: cannot pass an object of type Player: the type is not registered". With the new lines the same text is followed by " (by pointer, in 'owner', at door.lua:12)". If the chunk is loaded under the name "@door.lua", that is exactly the form `short_src` takes.

The second example has no script at all: the engine pushes a value of an unregistered type "Vec2" as an argument before calling a Lua function, and nothing is running in that state yet. The present line is the same sentence with Vec2 in it. The new one ends in " (by value)" and stops there, because `lua_getstack` fails at level 0 and both helpers return an empty string. Printing an empty position or a question mark would only suggest that something went wrong in the report itself, so each part appears only when there is something to say.

The obvious shortcut is `luaL_where`, but I do not want it here. It pushes a string onto the Lua stack, which means another pop to balance and an allocation that can raise a Lua memory error, while pushing an object is meant never to raise one for an unregistered type. It also looks at one fixed level. `lua_getinfo` with "n", "S" and "l" only fills a `lua_Debug` structure, so the stack stays as it is, and I copy the strings into `std::string` at once.

A full `luaL_traceback` would give even more, but it has the same stack and allocation drawback. It would also turn a one-line message into a block for every failed push. A function name and one position are enough to open the right file at the right line.

The position needs a walk rather than a fixed level. In the ordinary case level 0 is the bound C function and level 1 is the script. With `pcall(door.owner, door)` there is another C function in between, so level 1 has no line. `scriptLine` therefore skips every frame whose `what` is "C" and stops at the first one that is Lua code. In that `pcall` case Lua has no name for the bound function, because it is called from C, so the name is left out while the position is still found.

I stop at the first Lua frame even when it has no line number. A chunk precompiled without debug information reports a `currentline` of -1, and testing only for a positive line would silently move on to an outer script and blame the wrong file. In that case I print `short_src` without a line number. Lua may well give just "?" there, which is vague but not false.

The pointer or value distinction has to come from the two callers, since `pushMetatable` cannot infer it. I add a parameter and let `pushPointer` pass "by pointer" and `pushStorage` pass "by value". `pushMetatable` sits in the anonymous namespace, so the changed signature touches no other file, and the public functions keep theirs. When there is no script running, this word is the only hint about the binding besides the type name.

Everything new happens on the miss path. A registered type still returns true right after `lua_rawgetp`, so an ordinary push pays nothing for the extra detail. A null pointer still short-circuits before `pushMetatable` and becomes nil without a report. I append the detail after the existing sentence instead of rewording it, so that anything searching the error stream for the current text still finds it. The message remains a single line ending in `std::endl`.

A test should redirect `std::cerr`, register a C function that calls `pushPointer` for an unregistered type, and run it from a chunk with a known name. It should then look for the function name, the position and "by pointer", and confirm that the script got nil. A second case should go through `pcall` and still expect the position but no function name. A third should push from C++ with no script running and expect only the way of passing, with `lua_gettop` exactly one higher than before. The same check through `pushStorage` should show "by value" and a null return.

@@ -3,11 +3,14 @@
  * sits in the registry under its luaTypeId key. test compares a userdata's metatable with that
  * entry. pushPointer wraps an existing object without owning it. pushStorage and then adopt build
  * a Lua-owned object inside the same block, and typeName reads the Lua name from that metatable.
+ * Pushing an object of an unregistered type gives nil and a report that says how the object was
+ * passed and, when a script is running, from where.
  */
 #include "scripting/LuaProxy.h"
 
 #include <cstdint>
 #include <iostream>
+#include <string>
 
 namespace tork {
 
@@ -23,13 +26,49 @@
     return reinterpret_cast<void*>(address);
 }
 
-bool pushMetatable(lua_State* L, const void* type, const char* cppName) {
+// The name by which the function running in L was called, or "" when Lua knows none: nothing is
+// running, or the function was called from C, as pcall does.
+std::string runningFunction(lua_State* L) {
+    lua_Debug frame;
+    if (!lua_getstack(L, 0, &frame)) return "";
+    // Unlike luaL_where, lua_getinfo pushes nothing here and so cannot raise a memory error.
+    lua_getinfo(L, "n", &frame);
+    return frame.name != nullptr ? frame.name : "";
+}
+
+// The innermost script position in L, such as "door.lua:12", or "" when no script is running.
+std::string scriptLine(lua_State* L) {
+    lua_Debug frame;
+    for (int level = 0; lua_getstack(L, level, &frame); ++level) {
+        lua_getinfo(L, "Sl", &frame);
+        // C functions have no line: the bound function itself, or a pcall around it.
+        if (*frame.what == 'C') continue;
+        std::string line = frame.short_src;
+        // A chunk precompiled without debug information has no line numbers. Its caller's line
+        // would point at the wrong script, so the search ends here all the same.
+        if (frame.currentline > 0) line += ":" + std::to_string(frame.currentline);
+        return line;
+    }
+    return "";
+}
+
+void reportUnregistered(lua_State* L, const char* cppName, const char* how) {
+    std::string origin = how;
+    const std::string function = runningFunction(L);
+    if (!function.empty()) origin += ", in '" + function + "'";
+    const std::string line = scriptLine(L);
+    if (!line.empty()) origin += ", at " + line;
+    std::cerr << "Lua: cannot pass an object of type " << cppName << ": the type is not registered"
+              << " (" << origin << ")" << std::endl;
+}
+
+// how tells the report the way the object is passed: "by pointer" or "by value".
+bool pushMetatable(lua_State* L, const void* type, const char* cppName, const char* how) {
     // On success the metatable stays on top for the caller; on a miss the nil that lua_rawgetp
     // pushed is popped.
     if (lua_rawgetp(L, LUA_REGISTRYINDEX, type) == LUA_TTABLE) return true;
     lua_pop(L, 1);
-    std::cerr << "Lua: cannot pass an object of type " << cppName << ": the type is not registered"
-              << std::endl;
+    reportUnregistered(L, cppName, how);
     return false;
 }
 
@@ -49,7 +88,7 @@
 
 void LuaProxy::pushPointer(lua_State* L, const void* type, void* pointer, const char* cppName, LiveId live) {
     // pushMetatable has already popped its nil, so only this nil is left.
-    if (pointer == nullptr || !pushMetatable(L, type, cppName)) {
+    if (pointer == nullptr || !pushMetatable(L, type, cppName, "by pointer")) {
         lua_pushnil(L);
         return;
     }
@@ -63,7 +102,7 @@
 
 void* LuaProxy::pushStorage(lua_State* L, const void* type, std::size_t size, std::size_t align,
                             const char* cppName) {
-    if (!pushMetatable(L, type, cppName)) {
+    if (!pushMetatable(L, type, cppName, "by value")) {
         lua_pushnil(L);
         return nullptr;
     }
